The swipe tests leave parts of the swipe handling unchecked. Classification is only tried at a threshold of 12 pixels, although the threshold is a setting of the ball's controller, and no test changes that setting. No swipe up or to the left is shown to glide the ball, and with release-only detection nothing covers a drag that comes back to where it began. Please extend the tests to cover larger and zero thresholds, a changed controller threshold, up and left swipes with their final facing, and the returning drag. Existing checks must stay as they are.

The classification loop calls classifySwipe with a literal 12, so each row of the table is judged at that one threshold. The function takes the threshold as a parameter, and controls exposes it as the public field SWIPE_THRESHOLD, with 12 as its default. If classifySwipe ignored its third argument and compared against 12 directly, the table would still pass. That is the first gap I want to close.

The cheapest way is to let a row carry its own threshold. Case gets a third member, threshold, that defaults to 12, so the present rows keep their text and their meaning while new rows can name another value. A second table, or a second test with its own loop, would repeat the same call for no benefit. Case remains an aggregate, because a default member initializer does not change that, and the literals 50 and 0 convert to float exactly. The failure message should also print the threshold, because the same offset may now appear with different thresholds.

Take the offset (-13, 0). Under the present lines it can only be judged at 12, where 13 is strictly greater, so it is Swipe::Left. The new row judges it at 50 and expects Swipe::None. On the vertical axis, 51 at threshold 50 is Swipe::Up and exactly 50 is Swipe::None, which pins the strict comparison away from the default. At threshold 0, one pixel down is already Swipe::Down, but no movement at all must still be Swipe::None, because neither axis is greater than zero.

Classification alone does not show that the controller uses its own field, so I also want a Movement test that sets SWIPE_THRESHOLD to 50. A downward drag from (300, 300) to (300, 250) covers exactly 50 pixels and must leave canMove true and dr at its initial Left. At the default of 12 the same drag would be a swipe. A fresh touch that reaches (300, 249) covers 51 pixels and must start a move to the Right. I use a fresh touch for the second half so that the result does not depend on what happens to the start point after a drag that is too short.

The next gap is direction. dr starts as Left, and a move in the same direction as the last accepted one is dropped, so an upward swipe at the start of a level does nothing. To see it work, the ball first has to go somewhere else. I send it Right and then Down with Move, which leaves it at (5, 3), and then swipe up and left to bring it back through (1, 3) to (1, 1). Down maps to Right and right maps to Down, so left should map to Up as the one remaining direction.

That test also checks the facing after each glide. The ball should face 270 degrees after the Left move, since eulerAngles gives values from 0 up to 360, and 180 degrees after the Up move. I let ten more frames run after each stop before reading the angle and allow half a degree, so that the check does not depend on the exact frame in which the turn ends. I leave MyPaths out of it, because whether it accumulates over several moves still has to be checked and is not what this test is about.

The release-only test drags to (300, 200) and expects canMove to still be true before the finger lifts. It does not cover a finger that returns. I put that case first in the same test: the touch goes from (300, 300) to (300, 200) and ends at (300, 300). The distance between start and release is zero, so no swipe may follow, and dr must still be Left. With detection during the drag, the 100 pixels down would already have started a move, so this case separates the two modes clearly.

Nothing in the game itself has to change. The additions use the fixture's own touch, settle and ball helpers and the public fields of controls. The present rows and expectations remain in place, and the ball is still at rest when the release-only test reaches its existing drag.

@@ -12,16 +12,20 @@
   struct Case {
     tp::Vec2 to;
     Swipe expected;
+    float threshold = 12;
   };
   const Case cases[] = {
       {{0, 13}, Swipe::Up},      {{0, -13}, Swipe::Down},     {{13, 0}, Swipe::Right},
       {{-13, 0}, Swipe::Left},   {{0, 12}, Swipe::None},      {{-12, 0}, Swipe::None},
       {{13, 13}, Swipe::None},   {{-40, 40}, Swipe::None},    {{13, 5}, Swipe::Right},
       {{5, -13}, Swipe::Down},   {{12.5f, 12.4f}, Swipe::Right}, {{3, 2}, Swipe::None},
+      // Other thresholds.
+      {{0, 51}, Swipe::Up, 50},  {{0, 50}, Swipe::None, 50},  {{-13, 0}, Swipe::None, 50},
+      {{0, -1}, Swipe::Down, 0}, {{0, 0}, Swipe::None, 0},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(classifySwipe({100, 200}, {100 + c.to.x, 200 + c.to.y}, 12), c.expected)
-        << c.to.x << "," << c.to.y;
+    EXPECT_EQ(classifySwipe({100, 200}, {100 + c.to.x, 200 + c.to.y}, c.threshold), c.expected)
+        << c.to.x << "," << c.to.y << " threshold " << c.threshold;
 }
 
 // An open room of path cells; the ball stands on (1, 1).
@@ -156,6 +160,30 @@
   EXPECT_EQ(ball(), tp::Vec3(5, -0.35f, 3));
 }
 
+TEST_F(Movement, SwipesUpAndLeftGlideTheBallBack) {
+  c().Move(int(Direction::Right));
+  settle();
+  c().Move(int(Direction::Down));
+  settle();
+  ASSERT_EQ(ball(), tp::Vec3(5, -0.35f, 3));
+
+  touch(tp::TouchPhase::Began, {300, 300});
+  touch(tp::TouchPhase::Ended, {300, 313});  // up: Left (x - 1)
+  EXPECT_EQ(c().dr, Direction::Left);
+  settle();
+  EXPECT_EQ(ball(), tp::Vec3(1, -0.35f, 3));
+  world_.runFrames(10);
+  EXPECT_NEAR(g().player->eulerAngles().y, 270.0f, 0.5f);
+
+  touch(tp::TouchPhase::Began, {300, 300});
+  touch(tp::TouchPhase::Ended, {287, 300});  // left: Up (z - 1)
+  EXPECT_EQ(c().dr, Direction::Up);
+  settle();
+  EXPECT_EQ(ball(), tp::Vec3(1, -0.35f, 1));
+  world_.runFrames(10);
+  EXPECT_NEAR(g().player->eulerAngles().y, 180.0f, 0.5f);
+}
+
 TEST_F(Movement, ATouchWhoseStartWasNotSeenIsNoSwipe) {
   // A swipe, then a touch that began on a button: its drag and release move nothing.
   touch(tp::TouchPhase::Began, {300, 300});
@@ -170,8 +198,28 @@
   EXPECT_EQ(c().dr, Direction::Right);
 }
 
+TEST_F(Movement, TheSwipeThresholdIsASetting) {
+  c().SWIPE_THRESHOLD = 50;
+  touch(tp::TouchPhase::Began, {300, 300});
+  touch(tp::TouchPhase::Moved, {300, 250});  // exactly the threshold: not a swipe
+  touch(tp::TouchPhase::Ended, {300, 250});
+  EXPECT_TRUE(c().canMove);
+  EXPECT_EQ(c().dr, Direction::Left);
+  touch(tp::TouchPhase::Began, {300, 300});
+  touch(tp::TouchPhase::Moved, {300, 249});
+  EXPECT_FALSE(c().canMove);
+  EXPECT_EQ(c().dr, Direction::Right);
+}
+
 TEST_F(Movement, OnlyTheReleaseCountsWhenAskedToWait) {
   c().detectSwipeOnlyAfterRelease = true;
+  // A drag released where it began is no swipe, however far it went.
+  touch(tp::TouchPhase::Began, {300, 300});
+  touch(tp::TouchPhase::Moved, {300, 200});
+  touch(tp::TouchPhase::Ended, {300, 300});
+  EXPECT_TRUE(c().canMove);
+  EXPECT_EQ(c().dr, Direction::Left);
+
   touch(tp::TouchPhase::Began, {300, 300});
   touch(tp::TouchPhase::Moved, {300, 200});
   EXPECT_TRUE(c().canMove);
